SavedVideoChooserModel has a writable request, but it only works properly for the first one. If another request is set while a link attempt is running, the model stays busy, and the match found for the old request can be stored as the answer to the new one. After an answer or a dismissal, a newly set request cannot be answered at all. Setting a different request should start a fresh question with no leftover busy state, error or closed state, and an attempt for the earlier request must not affect it. Setting the same request again should disturb nothing.

The request property of SavedVideoChooserModel can be written at any time, yet setRequest only stores the new value, makes sure that it has a choice slot and emits requestChanged. It leaves busy_, error_ and closed_ as they were. Those three members describe the progress of one particular request, so after a replacement they describe a request that the model no longer holds.

The most serious consequence is in verify. After the link step it asks isActive whether the answer is still wanted, and the lambda only checks that the model exists and that self->isActive() is true. That call concerns the model as it is now, so it probably consults the new request's isRequestCurrent callback. A result that belongs to the old request therefore passes the check as long as the new request is wanted.

Take request A with one candidate whose path is a.vesk, and call useCandidate(0). While onUse is suspended, request B is set and B is still wanted. When the link step returns a match for a.vesk, the present code reaches close, which writes through request_.choice. That is B's slot by then, so B is answered with a file that was linked for A, and A's slot stays empty. With the new behaviour the attempt finds itself replaced and returns early, B's slot stays empty, and busy_ is already false because setRequest cleared it.

The second example needs no timing. Request A is closed with the answer to go back, which sets closed_, and then request B is set. Today closed_ is still true, so useCandidate(0) returns at its isActive check and close returns on its first line. B's slot can never be filled. Once a new request clears closed_, the same two calls work for B as they did for A.

I need a way to tell a new request from the same one set again, because a QML binding may well assign an equal value twice. The function members of the route cannot be compared, and comparing titles or candidate lists would confuse two requests for the same video. The choice slot is the natural identity: it is a shared_ptr, copies of a route share it, and each separately built SavedVideoChooser gets its own by default. If the slot is the same, setRequest keeps the running attempt and the closed state, so assigning the same value again is harmless.

A request that arrives without a slot still gets a fresh empty one. I do that before the comparison, so such a request always counts as a different one. That seems right, since its caller holds no slot through which it could be recognised. It also means that request_.choice is never null when close writes through it.

For the running attempt, comparing slots once after the link step would cover the simple replacement, but not the sequence A, B, A. In that case the slot matches again although busy_ was cleared in between, and a second attempt for A may already be running. The first attempt would then clear the busy state of the second and might close the dialog with its own match. An attempt that has been replaced once should therefore stay replaced.

A counter in the model would express this, but it would need a new member in the class declaration, and I want to keep the class as declared. Instead, verify connects to requestChanged for as long as it runs and sets a shared flag when the model's slot differs from the one it started with. The flag is never reset. The lambda passed to onUse reads the same flag, so the link step itself also learns that its work is no longer wanted, without waiting for the check at the end.

The connection must end with the attempt, otherwise each retry after a failed link would leave another handler on the model. A small scope object that disconnects in its destructor handles the normal end, the early return and the exception path alike, because it lives in the coroutine frame. If the model is destroyed first, Qt removes the connection, and disconnecting a stale handle is harmless. Reading the slot at the start of verify is safe because a QCoro task runs immediately up to its first suspension, so this happens inside the useCandidate call.

Signals also run handlers synchronously, and two places must allow for a handler that sets another request. In useCandidate, stateChanged goes out before request_.candidates.at(index) is read. With a replacement in that handler, the index would be applied to B's list, and it could even lie outside it. So I remember the slot before emitting and return if it has changed, since the click was meant for the old request. setRequest has already cleared busy_ by then, so the early return leaves nothing stuck.

The other place is close, which emits stateChanged and then closeRequested. If a stateChanged handler supplies B, the following closeRequested would close a page that now shows B. I keep A's slot in a local, write the answer through it, and skip closeRequested when the model has moved on. A's answer is still recorded, and in the ordinary case both signals go out in the same order as now.

Signal traffic should not grow for the usual single use. The first setRequest on a new model finds busy_ and closed_ false and error_ empty, so only requestChanged is emitted. stateChanged follows only when there was something to clear, and all members are updated before either signal, so a handler never sees B combined with A's error. The comments that call closed_ final, and the one in dismissed about later close calls, have to be limited to the current request, because they would otherwise become false.

Tests should hold a link step on a promise, replace the request, then settle the promise with a match and expect B's slot to be empty, busy() to be false and no closeRequested. The sequence A, B, A deserves its own case, as does the isActive callback turning false after a replacement. Further cases should answer B after A was answered and after A was dismissed. A last one should set the same request during a link and check that the attempt still closes with its match.

@@ -3,16 +3,41 @@
  * link attempt at a time, and writes the user's answer into the request's shared choice slot
  * before asking the page to close. useCandidate marks the model busy and detaches verify, which
  * calls the route's onUse step and, if the dialog is still active afterwards, either closes with
- * the match or shows an error. closed_ makes the answer final: once close or dismissed sets it,
- * close does nothing and isActive is false, so late link results are dropped.
+ * the match or shows an error. closed_ makes the answer to the current request final: once close
+ * or dismissed sets it, close does nothing and isActive is false, so late link results are
+ * dropped. A request with another choice slot is a new question: setRequest then clears busy_,
+ * error_ and closed_, and a link attempt still running for the earlier request no longer changes
+ * the model.
  */
 #include "app/downloads/saved_video_chooser.h"
 
 #include "platform/async/detach.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace solv::downloads {
+
+namespace {
+
+// Where a request's answer goes. Copies of one request share it and separately built requests have
+// their own, so it also tells requests apart.
+using ChoiceSlot = std::shared_ptr<std::optional<media::SavedVideoChoice>>;
+
+// Ends a signal connection together with the scope that made it, also a coroutine's.
+class ScopedConnection {
+public:
+    explicit ScopedConnection(QMetaObject::Connection connection) : connection_(std::move(connection)) {}
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+    ~ScopedConnection() { QObject::disconnect(connection_); }
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 QString savedVideoSizeText(qint64 bytes) {
     // Divides by 1,048,576 and keeps two decimals; e.g. 734,003,200 bytes gives "700.00 MB ·
@@ -35,11 +60,22 @@
 }
 
 void SavedVideoChooserModel::setRequest(media::routes::SavedVideoChooser request) {
-    request_ = std::move(request);
     // A request without a choice slot gets a fresh empty one, so close can always write through
     // it.
-    if (!request_.choice) request_.choice = std::make_shared<std::optional<media::SavedVideoChoice>>();
+    if (!request.choice) request.choice = std::make_shared<std::optional<media::SavedVideoChoice>>();
+    // The same slot means the same request set again: its link attempt and its answer stand.
+    const bool replaced = request.choice != request_.choice;
+    const bool stateCleared = replaced && (busy_ || closed_ || !error_.isEmpty());
+    request_ = std::move(request);
+    if (replaced) {
+        busy_ = false;
+        closed_ = false;
+        error_.clear();
+    }
+    // Both signals go out after every member is set, so no handler sees the new request with the
+    // old one's state.
     emit requestChanged();
+    if (stateCleared) emit stateChanged();
 }
 
 QVariantList SavedVideoChooserModel::candidates() const {
@@ -63,9 +99,13 @@
     // While one link attempt runs further clicks are ignored, as are indexes outside the candidate
     // list.
     if (busy_ || !isActive() || index < 0 || index >= request_.candidates.size()) return;
+    const ChoiceSlot slot = request_.choice;
     busy_ = true;
     error_.clear();
     emit stateChanged();
+    // A handler has set another request, which the click and its index were not meant for;
+    // setRequest has already cleared busy_.
+    if (request_.choice != slot) return;
     // verify gets a QPointer rather than this, so after the link step it can tell whether the
     // model was destroyed meanwhile.
     async::detach(verify(this, request_.candidates.at(index), request_.onUse), "saved video chooser");
@@ -73,8 +113,17 @@
 
 QCoro::Task<void> SavedVideoChooserModel::verify(QPointer<SavedVideoChooserModel> self, media::LegacySavedVideo candidate,
                                                  media::routes::SavedVideoChooser::UseCandidate onUse) {
+    // Becomes true once another request takes the place of the one being linked, and stays true
+    // even if that one is set again later. The slot read here is still the clicked request's,
+    // because verify runs inside useCandidate until it first suspends.
+    const auto replaced = std::make_shared<bool>(false);
+    const ScopedConnection requestWatch(QObject::connect(
+        self.data(), &SavedVideoChooserModel::requestChanged, self.data(),
+        [model = self.data(), slot = self->request_.choice, replaced] {
+            if (model->request_.choice != slot) *replaced = true;
+        }));
     // Handed to onUse so the link step itself can check whether its answer is still wanted.
-    const auto isActive = [self] { return self && self->isActive(); };
+    const auto isActive = [self, replaced] { return self && !*replaced && self->isActive(); };
     std::optional<media::SavedCopyMatch> match;
     bool failed = false;
     try {
@@ -85,7 +134,8 @@
     } catch (...) {
         failed = true;
     }
-    // Closed, left or no longer wanted: a late answer changes nothing.
+    // Closed, left, replaced by another request or no longer wanted: a late answer changes
+    // nothing, and busy_ may already belong to a newer attempt.
     if (!isActive()) co_return;
     self->busy_ = false;
     // An exception shows the unverified text; no match without an exception shows the changed-file
@@ -111,15 +161,18 @@
 
 void SavedVideoChooserModel::dismissed() {
     // Sets closed_ without writing the slot or emitting, so the slot keeps what it held and later
-    // close calls do nothing.
+    // close calls do nothing until a different request is set.
     closed_ = true;
 }
 
 void SavedVideoChooserModel::close(std::optional<media::SavedVideoChoice> choice) {
     if (closed_) return;
     closed_ = true;
-    *request_.choice = std::move(choice);
+    const ChoiceSlot slot = request_.choice;
+    *slot = std::move(choice);
     emit stateChanged();
+    // A handler has set another request: the page now shows that one and has to stay open.
+    if (request_.choice != slot) return;
     emit closeRequested();
 }
 
